When a check in the script call tests fails, the output rarely says why. A script that fails to load, an event run that stops or a sandboxed call that ends with the wrong error shows two numbers, without the interpreter's own error text. The sweep over the built-in rows is worse: if a call takes the fatal exit, only the total at the end shows it, and no call is named. Make these failures report the interpreter's error, the failing round of the repeated routine test, and the built-in call that went fatal. What passes today must still pass.

The checks in these tests compare numbers: the result of LoadScriptBytes against 1, the result of RunScript against kRunEnded or kRunStopped, and c->interp.error.number against an expected code. When one of them fails, gtest prints the two values and whatever the check streams. Most of these checks stream nothing about the interpreter, although ErrorState already holds a composed message beside the number. The information exists at the moment of failure and is simply not shown.

The run results lose the most. kRunStopped is 0 and covers an error, an exit or a page change requested by a nested run, so a failure that says 0 instead of 1 does not even tell which of these happened. I want one small function that describes the error state, and I want the checks to stream its result. A gtest message is built only after the comparison has failed, so the text reflects the state the failed call left, and a passing check does no extra work.

The description needs some care, because the two fields of ErrorState do not always belong to the same error. The number is the first error raised, while the message is the text of the last one. The wording therefore says "last message" instead of presenting the text as the meaning of the number. I also have to assume that the message can survive ClearError, so with number 0 the text is left out. In that case the function prints the stop bits, which can hint at a stop that is not an error. They may already be reset once the outermost run has finished, so they are probably only a hint.

The load helper deserves the same treatment. It clears the error and the quit state first, and LoadScriptBytes returns 0 with an error raised, so whatever is pending after a failed load comes from that load. Streaming the description together with the script text makes a broken fixture obvious. The assertion remains fatal only inside the helper, as it is now, so a test body goes on after a failed load, and the first failure in the output is the one to read.

In the event test, take the run of "Form_Load(4, \"x\" + \"y\")". If it stopped with error 20, the present failure shows 0 against kRunEnded and nothing else. With the description it also shows "error 20, last message: " followed by the composed text. An error left pending by one failed run may still be there at the next check, since the test does not clear between the successful runs. That is acceptable, because the earlier failure appears first and shows the same number.

The repeated routine test has another gap. Its loop runs twice over the same source lines, so a failure of the kErrBounds check or of the frame check does not say which round it belongs to. The round matters here, because the point of the loop is that a second round behaves like the first after an error inside the routine. A SCOPED_TRACE at the top of the body marks every failure in it with the round, which is better than repeating the round in each check's own message.

The largest hole is in callRow and the sweep that uses it. callRow returns only the error number, or -1 for a failed load, and says nothing when the call takes the fatal exit. ExitCatcher records that exit instead of ending the process, so the sweep continues and only a final comparison of exit.calls with 0 notices it. If the single call "x = len(s$)" went fatal with status 1, the output today would be a count of 1 against 0 and a remark that misuse is never fatal, with no row or arguments.

I considered collecting the offending calls in the test and printing them with the final check. Counting inside callRow is simpler: it knows the exact statement, and each of the sweep's calls goes through it. It takes ExitCatcher::calls before the load and compares it again after the run. For the example above, the failure then reads "x = len(s$) takes the fatal exit with status 1". The final check stays, and the new one cannot fail where the final one passes, as a total of 0 at the end means no call raised the count.

To cover both outcomes, callRow must not return before the comparison, because a fatal exit during loading counts too. The load result therefore goes into a variable, the script runs only when it loaded, and the return value is still -1 for a failed load and the error number otherwise. The nonzero checks accept the same values as before. The check for kErrUnsupportedFunction benefits as well: a -1 there now comes with the error the load raised, and a 0 comes with "no error pending".

The sandbox test keeps its line text and gains the description, and so does the len script that must still run afterwards. No expected value changes anywhere, so the tests pin down exactly what they pin down now. The only new comparison is the fatal count per call. To see the messages themselves, it is enough to alter an expected code locally and read the output.

@@ -20,6 +20,14 @@
 namespace yorv::script {
 namespace {
 
+// What the interpreter's error state holds, for the message of a failed check. The number is the
+// first error raised and the text that of the last one. The text may outlive a cleared error, so
+// it is shown only with a number; without one, the stop bits hint at another reason to stop.
+std::string describeError(const InterpState& st) {
+  if (st.error.number == 0) return "no error pending, stop bits " + std::to_string(st.stop);
+  return "error " + std::to_string(st.error.number) + ", last message: " + st.error.message;
+}
+
 class CallsTest : public test::ScriptTest {
  protected:
   // Loads text as a page's script and leaves the program pointer at its start.
@@ -28,7 +36,8 @@
     // own script does.
     ClearError(c->interp);
     SetQuit(*c, false);
-    ASSERT_EQ(LoadScriptBytes(c->interp, text, kFormInline), 1);
+    ASSERT_EQ(LoadScriptBytes(c->interp, text, kFormInline), 1)
+        << describeError(c->interp) << "\nwhile loading:\n" << text;
   }
 };
 
@@ -103,23 +112,26 @@
   load("sub Form_Load(a, b$)\n  print b$ + a\nendsub\nfunction f(x)\n  f = x\nendfunction\nprint \"top\"\n");
   output().clear();
   // Call text evaluates its arguments first, so a = 4 and b$ = "xy", and print shows "xy4".
-  EXPECT_EQ(RunScript(c->interp, "Form_Load(4, \"x\" + \"y\")", RunMode::kCallText, -1, true), kRunEnded);
+  EXPECT_EQ(RunScript(c->interp, "Form_Load(4, \"x\" + \"y\")", RunMode::kCallText, -1, true), kRunEnded)
+      << describeError(c->interp);
   EXPECT_EQ(output(), "xy4\n");
   // Runs by event index and then by name in lower case. Both print "0" because their parameters
   // start empty.
-  EXPECT_EQ(RunScript(c->interp, nullptr, RunMode::kRoutine, c->interp.script.events[kFormLoad], true), kRunEnded);
-  EXPECT_EQ(RunScript(c->interp, "form_load", RunMode::kRoutine, -1, true), kRunEnded);
+  EXPECT_EQ(RunScript(c->interp, nullptr, RunMode::kRoutine, c->interp.script.events[kFormLoad], true), kRunEnded)
+      << describeError(c->interp);
+  EXPECT_EQ(RunScript(c->interp, "form_load", RunMode::kRoutine, -1, true), kRunEnded) << describeError(c->interp);
   EXPECT_EQ(output(), "xy4\n0\n0\n") << "without arguments the parameters start empty";
   EXPECT_EQ(c->interp.frame, 0);
-  EXPECT_EQ(RunRoutineCall(*c, "Form_Load(2, \"posted\")"), 1) << "a routine call posted to the window";
+  EXPECT_EQ(RunRoutineCall(*c, "Form_Load(2, \"posted\")"), 1)
+      << "a routine call posted to the window; " << describeError(c->interp);
   EXPECT_EQ(output(), "xy4\n0\n0\nposted2\n");
   // f is a function, so running it as an event stops with kErrEventNotSub rather than running its
   // body.
   EXPECT_EQ(RunScript(c->interp, "f(1)", RunMode::kCallText, -1, true), kRunStopped);
-  EXPECT_EQ(c->interp.error.number, kErrEventNotSub);
+  EXPECT_EQ(c->interp.error.number, kErrEventNotSub) << describeError(c->interp);
   ClearError(c->interp);
   EXPECT_EQ(RunScript(c->interp, "nothing", RunMode::kRoutine, -1, true), kRunStopped);
-  EXPECT_EQ(c->interp.error.number, kErrUndefinedLabel);
+  EXPECT_EQ(c->interp.error.number, kErrUndefinedLabel) << describeError(c->interp);
 }
 
 // An error inside a routine leaves its frames in use until the run ends; the next run of the
@@ -131,13 +143,16 @@
        "  g = m + len(s$)\nendfunction\nsub Form_Load(n)\n  print g(n, \"ab\") + g(n + 1, \"\")\nendsub\n");
   output().clear();
   for (int round = 0; round < 2; ++round) {
+    // Both rounds fail on the same source lines, so every failure below names its round.
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(RunScript(c->interp, "Form_Load(1)", RunMode::kCallText, -1, true), kRunStopped);
-    EXPECT_EQ(c->interp.error.number, kErrBounds);
+    EXPECT_EQ(c->interp.error.number, kErrBounds) << describeError(c->interp);
     // After the failed run the frame depth is back at 0, so the next round starts from the top
     // level.
     EXPECT_EQ(c->interp.frame, 0);
     ClearError(c->interp);
-    EXPECT_EQ(RunScript(c->interp, round ? "Form_Load(5)" : "Form_Load(2)", RunMode::kCallText, -1, true), kRunEnded);
+    EXPECT_EQ(RunScript(c->interp, round ? "Form_Load(5)" : "Form_Load(2)", RunMode::kCallText, -1, true), kRunEnded)
+        << describeError(c->interp);
   }
   EXPECT_EQ(output(), "7\n13\n");
 }
@@ -179,16 +194,22 @@
   std::string target = r.kind & kKindString ? "x$" : "x";
   ClearError(c.interp);
   SetQuit(c, false);
+  const std::string call = target + " = " + std::string(r.name) + "(" + args + ")";
+  const int fatalBefore = test::ExitCatcher::calls;
+  const bool loaded = LoadScriptBytes(c.interp, prelude + call + "\n", kFormInline) != 0;
+  if (loaded) RunLoadedScript(c);
+  // Checked per call, since a total over the whole table would not tell which call went fatal.
+  EXPECT_EQ(test::ExitCatcher::calls, fatalBefore)
+      << call << " takes the fatal exit with status " << test::ExitCatcher::lastStatus;
   // A failed load returns -1, which the nonzero checks also accept.
-  if (!LoadScriptBytes(c.interp, prelude + target + " = " + std::string(r.name) + "(" + args + ")\n", kFormInline)) return -1;
-  RunLoadedScript(c);
-  return c.interp.error.number;
+  return loaded ? c.interp.error.number : -1;
 }
 
 TEST_F(CallsTest, EveryBuiltinRowSurvivesMisuse) {
   test::ExitCatcher exit;
   // A known-good call must return 0 first, or every check below would pass for the wrong reason.
-  ASSERT_EQ(callRow(*c, *LookupKeywordRow("len"), "s$"), 0) << "the fixture itself runs";
+  ASSERT_EQ(callRow(*c, *LookupKeywordRow("len"), "s$"), 0)
+      << "the fixture itself runs; " << describeError(c->interp);
   int rows = 0;
   for (const KeywordRow& r : KeywordTable()) {
     if (!isBuiltin(r)) continue;
@@ -220,7 +241,7 @@
     // A row with no handler, unless special, must report kErrUnsupportedFunction even when its
     // arguments are right.
     if (!RowHandler(r) && !special) {
-      EXPECT_EQ(right, kErrUnsupportedFunction) << r.name << "(" << good << ")";
+      EXPECT_EQ(right, kErrUnsupportedFunction) << r.name << "(" << good << "): " << describeError(c->interp);
     }
 
     // Only position w gets a wrong argument, so each failure points at a single letter.
@@ -244,11 +265,11 @@
                            "x = setosvar(\"*KILLPROC=1\", \"\")"}) {
     load(std::string(line) + "\n");
     RunLoadedScript(*c);
-    EXPECT_EQ(c->interp.error.number, kErrUnsupportedFunction) << line;
+    EXPECT_EQ(c->interp.error.number, kErrUnsupportedFunction) << line << ": " << describeError(c->interp);
   }
   load("x = len(\"abc\")\nprint x\n");
   RunLoadedScript(*c);
-  EXPECT_EQ(c->interp.error.number, 0);
+  EXPECT_EQ(c->interp.error.number, 0) << describeError(c->interp);
 }
 
 } // namespace
